The dialogue test for a refused general-information reply stops as soon as the city question is asked again. Nothing checks that a corrected reply is then accepted, or that the form carries on to the role menu. A program stuck on the repeated question would still pass. The test should follow the form to the menu and check the replies below the refusal message.

The refused-reply test ends once it has compared the rows from 13 on and found the cursor on row 16, column 7, behind the repeated "City:" prompt. That proves the program refuses "Irvine, CA" and asks again. It does not prove that the second answer is read properly. If the program refused every later reply, or lost its place in the form after a refusal, the test would still be green, because it types nothing after the repeated prompt.

To go further, the test has to answer the city question and the questions after it. answer_general already holds those prompts and replies, but it always starts with the first question, and at this point that prompt is no longer the one waiting. I could write four more answer calls in the test, but they would repeat the texts of a list that the fixture already keeps in order. I prefer to give answer_general an optional starting prompt that defaults to "Handle: ". A call with only the session then still answers the whole form.

With the present loop, a call made at the repeated "City: " would wait for "Handle: " first and fail at the deadline. With a starting prompt of "City: ", the loop passes over the earlier pairs, types "Irvine", and goes on with "CA", "555-0100" and "a board". A mistyped starting prompt such as "Town: " would match no pair, so nothing would be answered and the test would fail later at an unrelated wait. I therefore want the helper to fail and name the unknown question. Like the assertion in answer, this one leaves only the helper, but it still marks the test as failed.

Once the form is complete, the test waits for "You want to be a: ", which shows that the program has reached the role menu. The final rows need some care, because printing the menu scrolls the screen and the message leaves row 15. Hard-coding the new row would tie this case to the menu's length, which is not what it is about. Instead, I look for the row that reads "Redo from start" and compare five rows from there: the message, "City: Irvine", "State: CA", the phone number and the last answer. These must follow one another directly, so a second refusal or a repeated question among them would show up.

The search needs a bound. If the message is missing, it must not run past the screen, and five rows must still fit below the place where it stops. On a 25-row screen the search therefore stops at row 21, and the comparison covers rows 21 to 25 and reports the mismatches there. The existing checks on the refused reply, the blank row and the cursor stay as they are, since they describe the moment before the correction is typed.

@@ -86,7 +86,9 @@
         session.type(reply + "\r");
     }
 
-    void answer_general(TerminalSession& session) {
+    // Answers the general questions from the given prompt to the last one; by default, the whole
+    // form. A later start suits a test that has typed the earlier replies itself.
+    void answer_general(TerminalSession& session, const std::string& from = "Handle: ") {
         // The order is that of the program's questions, since each reply waits for its own prompt.
         // "Short Handle: " contains "Handle: ", so the two could not be swapped without the wait
         // for the shorter one matching the wrong row.
@@ -100,8 +102,12 @@
             {"State: ", "CA"},
             {"Voice Phone Number: ", "555-0100"},
             {"Where'd You Get This App? ", "a board"}};
-        for (const auto& [prompt, reply] : general)
-            answer(session, prompt, reply);
+        bool reached = false;
+        for (const auto& [prompt, reply] : general) {
+            reached = reached || prompt == from;
+            if (reached) answer(session, prompt, reply);
+        }
+        ASSERT_TRUE(reached) << "no such general question: " << from;
     }
 
     WorkFolder folder;
@@ -147,6 +153,22 @@
     expect_rows(session, {"City: Irvine, CA", "", "Redo from start", "City:"}, 13);
     EXPECT_EQ(session.cursor_row(), 16);
     EXPECT_EQ(session.cursor_col(), 7);
+
+    // The corrected reply is accepted, and the form goes on from there to the role menu.
+    answer_general(session, "City: ");
+    ASSERT_TRUE(wait_for_prompt(session, "You want to be a: ")) << session.screen_text();
+    const std::vector<std::string> from_message{
+        "Redo from start", "City: Irvine", "State: CA", "Voice Phone Number: 555-0100",
+        "Where'd You Get This App? a board"};
+    // The menu scrolls the screen, so the message is searched for instead of expected on row 15.
+    // The search stops where the rows compared still fit on the screen; without the message they
+    // are then reported as different.
+    const int last_start = session.rows() - static_cast<int>(from_message.size()) + 1;
+    int message_row = 1;
+    while (message_row < last_start &&
+           trimmed(session.row_text(message_row)) != from_message.front())
+        ++message_row;
+    expect_rows(session, from_message, message_row);
 }
 
 TEST_F(Dialogue, ARefusedRoleEndsWithTheRefusalLine) {
